When a start in the startup tests goes wrong, the failure should say why. A failed argument-less start is dereferenced with no check, and the check on the named start omits the printed error. The "Can't find door chain file" test depends on what lies in the system's temporary directory. Make it independent of that, and have it confirm that the directory above is searched.

Two tests handle an unexpected outcome badly. In `DropFileGivesThePlayerHisNumber`, the start without arguments is written as `run({}).door->player`. `StartOutcome::door` is a `std::optional`, so if the search fails, this reads an empty optional. That is undefined behaviour: the test may crash or compare a meaningless number, and the text that `run` collected in `printed` is never shown. The earlier `ASSERT_TRUE(outcome.door)` does stop safely, but it does not show `printed` either, although that is where the cause would be.

`NoDropFileAnywhere` has a different weakness. Its own comment says that the directory holding `dir_` must have no drop file, and nothing in the test ensures it. `TempDir` creates its directory directly under the system's temporary directory, which other programs share. If a valid `DORINFO1.DEF` lies there, `searchdropfile` finds it, the outcome has a door, and `exitcode` is probably still its default of 0. The test then fails with 0 where 1 is expected, and no check says that a door was found.

For the second problem I start one level down, in a directory `inner` created inside `dir_`. The search covers the current directory and the one above, so both now belong to the test, and the stray `DORINFO1.DEF` is out of reach. Checking the shared directory beforehand and skipping the test would be weaker, because the error would then go untested on some machines. I also add `EXPECT_FALSE(outcome.door)`, so that an unexpected door is reported as such. The fixture should already restore the previous working directory afterwards, which matters because `TempDir` deletes everything below `dir_`.

An error from two empty directories does not prove that the upper one was searched. I therefore write `kDorinfo` to `dir_` as `DORINFO1.DEF` and start again from `inner`: the same `run({})` that gave exit code 1 must now give a door for `JOHN`. I put a `USERS.DAT` in `inner` first, as the other test does in its directory, so that this start does not also depend on how a missing user list is handled. I leave the player number out here, since the other test covers it.

For the first problem I keep the outcome of the argument-less start in a variable and use `ASSERT_TRUE(found.door) << printed` before reading it. With the drop file in place, the player is still compared with 2, and I also check that the name is `JOHN`. If the search failed, the test would now stop there and show the printed error and usage text. `EXPECT_TRUE` would not be enough, because execution would go on to the dereference. The cost is that the absolute-path check does not run after such a failure, which is acceptable since the test has already failed with its cause. The named start gets the same `<< printed`.

@@ -88,11 +88,21 @@
 }
 
 TEST_F(Start, NoDropFileAnywhere) {
-  // The usage text says the directory above is searched too, so the one that holds dir_ must have
-  // no drop file either.
+  // The usage text says the directory above is searched too. Starting one level down makes dir_
+  // the directory above, so a file left in the system's temporary directory is out of reach.
+  const std::filesystem::path inner = dir_.path() / "inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  std::filesystem::current_path(inner);
   const StartOutcome outcome = run({});
+  EXPECT_FALSE(outcome.door);
   EXPECT_EQ(outcome.exitcode, 1);
   EXPECT_EQ(printed, "ERROR: Can't find door chain file\n" + std::string(kUsageText));
+  // With a file in the directory above, the same start succeeds: the error spoke for both places.
+  testsupport::writefile("USERS.DAT", "Someone\r\n");
+  testsupport::writefile(dir_.file("DORINFO1.DEF"), kDorinfo);
+  const StartOutcome above = run({});
+  ASSERT_TRUE(above.door) << printed;
+  EXPECT_EQ(above.door->session.playername, "JOHN");
 }
 
 TEST_F(Start, DropFileGivesThePlayerHisNumber) {
@@ -102,14 +112,18 @@
   testsupport::writefile(dir_.file("dorinfo1.def"), kDorinfo);
   clock.now_ms = 1234;
   const StartOutcome outcome = run({"-i:7", "DORINFO1.DEF"});
-  ASSERT_TRUE(outcome.door);
+  // A start that fails here has printed its reason, so the failed check shows it.
+  ASSERT_TRUE(outcome.door) << printed;
   EXPECT_EQ(printed, "");
   EXPECT_EQ(outcome.door->session.playername, "JOHN");
   EXPECT_EQ(outcome.door->session.minutesallowed, 42);
   EXPECT_EQ(outcome.door->player, 2);
   EXPECT_EQ(outcome.door->startms, 1234);
   // Without arguments the search finds the same file, and JOHN, now listed, keeps number 2.
-  EXPECT_EQ(run({}).door->player, 2);
+  const StartOutcome found = run({});
+  ASSERT_TRUE(found.door) << printed;
+  EXPECT_EQ(found.door->session.playername, "JOHN");
+  EXPECT_EQ(found.door->player, 2);
   const std::string absolute = dir_.file("DORINFO1.DEF");
   // Where absolute paths begin with a slash, this one must not be taken for a switch.
   EXPECT_TRUE(run({absolute}).door) << printed;
